Encryption and decryption each have their own copy of the argument checks, and the two copies have drifted into different shapes. Encryption tests both flag rules in a single condition, while decryption splits them around its usage test. Any new rule has to be written twice, and the intended differences are hard to tell from accidental ones. Have both directions run through a single check sequence, with their real differences stated in one place. Callers must notice nothing: each status, the order in which checks decide it, the vault requests and the log texts stay as they are.

`EncryptChecked` and `DecryptChecked` do nearly the same job. Both resolve the two handles, reject a missing input, an empty input or a null `pcbResult`, apply the flag rules and end in `CipherInVault`. Because each is written out in full, the rules they share exist twice, and nothing ties the two copies together.

The differences between them are few but matter. Encryption refuses a key whose `fFinished` is not set, and decryption does not. Decryption requires `NCRYPT_ALLOW_DECRYPT_FLAG` in `dwKeyUsagePolicy`, and encryption tests no usage at all. Apart from that, only texts differ: the action handed to the vault, the sign-in failure message and the entry's name in the log.

The flag rules look like a third difference. Encryption joins the mask test and the refusal of `NCRYPT_NO_PADDING_FLAG` with a logical or, whereas decryption keeps them apart and puts the usage test between them. On inspection this is no difference in the rule. Both conditions in encryption return `NTE_BAD_FLAGS`, so splitting them changes no result as long as nothing that can fail sits between them for that direction.

That observation makes one sequence possible: handles, finished state, arguments, flag mask, usage, no-padding refusal. Encryption takes the finished test and skips the usage test, and decryption does the reverse. Each direction then meets its own checks in the order it meets them today.

The order deserves care because it decides which status a caller gets when several rules are broken at once. Take a decryption with `NCRYPT_NO_PADDING_FLAG` on a key whose usage policy lacks the decrypt bit. Today the mask lets the flag through, the usage test fires, and the result is `NTE_PERM`. In the shared sequence the mask still lets it through and the usage test still comes before the no-padding refusal, so the result is again `NTE_PERM`. Merging the two flag rules into encryption's single condition would have turned this into `NTE_BAD_FLAGS`, which is why decryption's shape is the one to keep.

The same flag on an encryption with a finalized key gives `NTE_BAD_FLAGS` today through the second half of the joined condition. In the shared sequence the mask passes, the usage test has nothing to demand, and the no-padding test returns `NTE_BAD_FLAGS`. A flag outside `kCipherFlags` is caught by the mask in both directions, before usage is considered, exactly as now.

I describe a direction with a small constant record, `CIPHER_DIRECTION`, and define two of them, `kEncryption` and `kDecryption`. Each holds the entry's name, the vault action, the sign-in failure message, whether a finalized key is required, and the usage bits needed. Someone comparing the directions can then read two initializers instead of two functions. The alternative of passing a single boolean for "decrypting" would scatter conditionals through the checks and still leave the texts to be chosen somewhere.

For the usage test I compare the masked policy with the needed bits rather than testing it for zero. Encryption needs no bits, and a plain "no common bit" test would refuse every encryption when the needed mask is 0. With the comparison, 0 equals 0 and the test passes. For decryption the mask is the single `NCRYPT_ALLOW_DECRYPT_FLAG` bit, so comparing for equality and testing for a non-zero result say the same thing.

`CipherInVault` currently takes the action, the failure message and the algorithm as three neighbouring `const WCHAR *` parameters. The compiler cannot notice two of them swapped. Once it receives the direction, the first two come from the record, and it can work out the algorithm itself from `dwFlags` with `VaultCipherAlgorithm`. Both callers made that same call already, so there is no reason to leave it outside. The helper depends on the flags alone, so evaluating it after the sign-in rather than before has no effect.

What `CipherInVault` does around the vault call should not move. A failed sign-in still logs and returns `SEC_E_LOGON_DENIED` before `*pcbResult` is written, and `*pcbResult` still receives `cbOutput` just before `KVCCryptoOp` runs. A null `pbOutput` still goes to the vault. The comment on that point speaks only of decryption and says that the length is known only from the answer. In shared code it has to cover both directions, so I word it as a whole vault operation whose length is taken from the answer.

The two exported entries repeat a further pattern: log the entry, run the checks, and pass any status other than `ERROR_SUCCESS` to `KspFail` under the same name. Since the name now lives in the record, a small `RunCipher` can do this for both, and each entry becomes one forwarding call. The exported signatures have to stay as they are, because the provider's function table is filled from them. The unnamed padding-info parameter also stays unread.

I considered going further and bundling the caller's arguments into a second record, which would shorten the parameter lists of the inner functions. I leave that out because it would touch every condition in the sequence that reads those arguments directly, for no gain in what is actually shared. With the plain parameters kept, most of the check lines stay word for word as they are, which makes it easier to confirm that the results hold.

The sign-in failure messages end in a space, and the log functions probably join their parts with one of their own. It is tempting to trim the text while moving it, but the log output is meant to stay identical, so the strings go over unchanged. For the same reason I keep the two messages whole in the record instead of building them from the entry's name, which would need a buffer to save a little repetition.

Tests should pin the places where the directions differ and where order shows. An unfinished key gives `NTE_BAD_KEY_STATE` on encryption, even when the input is also null, while decryption goes on to its other checks. A key without the decrypt bit gives `NTE_PERM` on decryption with the no-padding flag, `NTE_BAD_FLAGS` on decryption with an unknown flag, and no usage refusal on encryption. One valid call per direction should confirm that the vault receives "encrypt" or "decrypt" with the algorithm matching the padding flag.

@@ -7,6 +7,21 @@
 
 constexpr DWORD kCipherFlags = NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG |
                                NCRYPT_SILENT_FLAG;
+
+// What sets one direction apart from the other; everything else the two have in common.
+struct CIPHER_DIRECTION {
+    const WCHAR *pszEntry;  // the entry's name, for its log lines
+    const WCHAR *pszAction; // the vault's name for the operation
+    const WCHAR *pszSignInFailedMsg;
+    BOOL fFinishedKeyOnly;  // TRUE: a key not yet finalized is refused
+    DWORD dwUsageNeeded;    // usage policy bits the key must have; 0: usage is not tested
+};
+
+constexpr CIPHER_DIRECTION kEncryption = {L"KestalKeyVaultKSPEncrypt", L"encrypt",
+                                          L"KestalKeyVaultKSPEncrypt Authenticate Failed ", TRUE, 0};
+constexpr CIPHER_DIRECTION kDecryption = {L"KestalKeyVaultKSPDecrypt", L"decrypt",
+                                          L"KestalKeyVaultKSPDecrypt Authenticate Failed ", FALSE,
+                                          NCRYPT_ALLOW_DECRYPT_FLAG};
 
 // The vault algorithm for the padding flags. The caller's OAEP hash and label are not read:
 // the vault's "RSA-OAEP" fixes both. With neither flag the request carries an empty algorithm
@@ -20,60 +35,54 @@
     return nullptr;
 }
 
-// Signs the key's client in and has the vault encrypt or decrypt (pszAction) the input.
-SECURITY_STATUS CipherInVault(const KSP_PROVIDER *provider, const KSP_KEY *pKey, const WCHAR *pszAction,
-                              const WCHAR *pszSignInFailedMsg, const WCHAR *pszAlg, PBYTE pbInput, DWORD cbInput,
-                              PBYTE pbOutput, DWORD cbOutput, DWORD *pcbResult)
+// Signs the key's client in and has the vault encrypt or decrypt (pDirection) the input.
+SECURITY_STATUS CipherInVault(const KSP_PROVIDER *provider, const KSP_KEY *pKey,
+                              const CIPHER_DIRECTION *pDirection, PBYTE pbInput, DWORD cbInput, PBYTE pbOutput,
+                              DWORD cbOutput, DWORD *pcbResult, DWORD dwFlags)
 {
     KVC *kvc = pKey->dwMachineKey ? provider->kvcMachine : provider->kvcUser;
     if (!KVCAuthenticate(kvc, nullptr)) {
-        LogMsgError(pszSignInFailedMsg, static_cast<DWORD>(SEC_E_LOGON_DENIED), KSP_LOG_FAILURE);
+        LogMsgError(pDirection->pszSignInFailedMsg, static_cast<DWORD>(SEC_E_LOGON_DENIED), KSP_LOG_FAILURE);
         return SEC_E_LOGON_DENIED;
     }
     *pcbResult = cbOutput;
-    return KVCCryptoOp(kvc, pszAction, pKey->kvKey.name, pKey->kvKey.version, FALSE, pszAlg, pbInput, cbInput,
-                       pbOutput, pcbResult);
+    return KVCCryptoOp(kvc, pDirection->pszAction, pKey->kvKey.name, pKey->kvKey.version, FALSE,
+                       VaultCipherAlgorithm(dwFlags), pbInput, cbInput, pbOutput, pcbResult);
 }
 
-SECURITY_STATUS EncryptChecked(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput,
-                               PBYTE pbOutput, DWORD cbOutput, DWORD *pcbResult, DWORD dwFlags)
+// The checks of both directions. Their order matters: the first that fails decides the status.
+SECURITY_STATUS CipherChecked(const CIPHER_DIRECTION *pDirection, NCRYPT_PROV_HANDLE hProvider,
+                              NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput, PBYTE pbOutput,
+                              DWORD cbOutput, DWORD *pcbResult, DWORD dwFlags)
 {
     KSP_PROVIDER *provider = KspProviderFromHandle(hProvider);
     KSP_KEY *pKey = KspKeyFromHandle(hKey);
     if (!provider || !pKey)
         return NTE_INVALID_HANDLE;
-    if (!pKey->fFinished)
+    if (pDirection->fFinishedKeyOnly && !pKey->fFinished)
         return NTE_BAD_KEY_STATE;
-    if (!pbInput || cbInput == 0 || !pcbResult)
-        return NTE_INVALID_PARAMETER;
-    if ((dwFlags & ~kCipherFlags) || (dwFlags & NCRYPT_NO_PADDING_FLAG))
-        return NTE_BAD_FLAGS;
-
-    return CipherInVault(provider, pKey, L"encrypt", L"KestalKeyVaultKSPEncrypt Authenticate Failed ",
-                         VaultCipherAlgorithm(dwFlags), pbInput, cbInput, pbOutput, cbOutput, pcbResult);
-}
-
-// Unlike encryption, decryption does not ask for a finalized key, and it tests the key's
-// usage between the flag mask and the refusal of NCRYPT_NO_PADDING_FLAG.
-SECURITY_STATUS DecryptChecked(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput,
-                               PBYTE pbOutput, DWORD cbOutput, DWORD *pcbResult, DWORD dwFlags)
-{
-    KSP_PROVIDER *provider = KspProviderFromHandle(hProvider);
-    KSP_KEY *pKey = KspKeyFromHandle(hKey);
-    if (!provider || !pKey)
-        return NTE_INVALID_HANDLE;
     if (!pbInput || cbInput == 0 || !pcbResult)
         return NTE_INVALID_PARAMETER;
     if (dwFlags & ~kCipherFlags)
         return NTE_BAD_FLAGS;
-    if (!(pKey->dwKeyUsagePolicy & NCRYPT_ALLOW_DECRYPT_FLAG))
+    if ((pKey->dwKeyUsagePolicy & pDirection->dwUsageNeeded) != pDirection->dwUsageNeeded)
         return NTE_PERM;
     if (dwFlags & NCRYPT_NO_PADDING_FLAG)
         return NTE_BAD_FLAGS;
 
-    // A null pbOutput still costs a whole decryption: the length is only known from the answer.
-    return CipherInVault(provider, pKey, L"decrypt", L"KestalKeyVaultKSPDecrypt Authenticate Failed ",
-                         VaultCipherAlgorithm(dwFlags), pbInput, cbInput, pbOutput, cbOutput, pcbResult);
+    // A null pbOutput still costs a whole vault operation: the length is taken from the answer.
+    return CipherInVault(provider, pKey, pDirection, pbInput, cbInput, pbOutput, cbOutput, pcbResult, dwFlags);
+}
+
+// The whole of an entry: logs the call, and a failure under the same name.
+SECURITY_STATUS RunCipher(const CIPHER_DIRECTION *pDirection, NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey,
+                          PBYTE pbInput, DWORD cbInput, PBYTE pbOutput, DWORD cbOutput, DWORD *pcbResult,
+                          DWORD dwFlags)
+{
+    LogMsg(pDirection->pszEntry, KSP_LOG_ENTRY);
+    SECURITY_STATUS status = CipherChecked(pDirection, hProvider, hKey, pbInput, cbInput, pbOutput, cbOutput,
+                                           pcbResult, dwFlags);
+    return status == ERROR_SUCCESS ? status : KspFail(pDirection->pszEntry, status);
 }
 
 SECURITY_STATUS NotSupported(const WCHAR *pszEntry)
@@ -88,20 +97,14 @@
                                                            PBYTE pbInput, DWORD cbInput, VOID *, PBYTE pbOutput,
                                                            DWORD cbOutput, DWORD *pcbResult, DWORD dwFlags)
 {
-    LogMsg(L"KestalKeyVaultKSPEncrypt", KSP_LOG_ENTRY);
-    SECURITY_STATUS status =
-        EncryptChecked(hProvider, hKey, pbInput, cbInput, pbOutput, cbOutput, pcbResult, dwFlags);
-    return status == ERROR_SUCCESS ? status : KspFail(L"KestalKeyVaultKSPEncrypt", status);
+    return RunCipher(&kEncryption, hProvider, hKey, pbInput, cbInput, pbOutput, cbOutput, pcbResult, dwFlags);
 }
 
 extern "C" SECURITY_STATUS WINAPI KestalKeyVaultKSPDecrypt(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey,
                                                            PBYTE pbInput, DWORD cbInput, VOID *, PBYTE pbOutput,
                                                            DWORD cbOutput, DWORD *pcbResult, DWORD dwFlags)
 {
-    LogMsg(L"KestalKeyVaultKSPDecrypt", KSP_LOG_ENTRY);
-    SECURITY_STATUS status =
-        DecryptChecked(hProvider, hKey, pbInput, cbInput, pbOutput, cbOutput, pcbResult, dwFlags);
-    return status == ERROR_SUCCESS ? status : KspFail(L"KestalKeyVaultKSPDecrypt", status);
+    return RunCipher(&kDecryption, hProvider, hKey, pbInput, cbInput, pbOutput, cbOutput, pcbResult, dwFlags);
 }
 
 // The five entries below examine none of their arguments: there is no user interface to
